The score reader spells out the same bits of notation more than once. The optional `step LENGTH` is read separately for patterns and drums, the `!` accent and the `[...]` stack separately for patterns and lines, and the `:LENGTH` suffix separately for notes and chords. The copies already differ slightly in what they check, so a change to the notation can easily reach one statement and miss its sibling. Please have each of these four pieces read in one place. Every score must still give the same song, and every mistake the same message and line number.

Four pieces of score notation each have two readers today. `readPattern` and `readDrums` both test for at least three head words with "step" as the second, and then pass the third to `parseLength`. `readPattern` and `readLine` both look for a leading '!' and for a text that starts with '[' and ends with ']'. `splitLength` divides "c5:8" at the colon for notes, while `readChords` finds the colon again and calls `parseLength` itself.

None of these copies is long, but together they hide the fact that the notation is shared. Someone who changes how a stack or an accent is written has to know that patterns and lines must both follow. Nothing in either function points to the other, and a missed copy still compiles.

The copies have also started to drift. `readPattern` checks `!text.empty()` before it looks at the first character, both for the accent and for the brackets. `readLine` checks neither. For the accent that is harmless as long as the token has at least one character, but the bracket test runs after the accent and the length have been taken off, and by then the text can be empty.

A bare "!" in a line shows this. The present code sets `accent` to true and removes the only character. `splitLength` finds no colon and returns the empty text, which is neither "r" nor "_", so the code calls `text.front()` on an empty `string_view`. The standard does not define that call. In practice it most likely reads the string's terminator, fails the comparison and goes on to `parsePitch` with empty text. With a bracket test that checks for emptiness first, the same token reaches `parsePitch` by a defined route.

The smallest gain is in the chords. `splitLength` already does exactly what `readChords` repeats: it leaves the int it is given alone when there is no colon, and otherwise stores the parsed length there and returns the part before the colon. If `readChords` passes a `len` that starts at 0, a chord without a length keeps 0, just as it does now. Both versions wrap `parseLength` in `guarded` with the token's line, so a bad length is still reported on the same line, and it is still found before the chord symbol is parsed.

For "Dm7:2." the present code finds the colon, parses "2.", which is 1440 ticks at 480 per quarter, and cuts `symbol` down to "Dm7". Through `splitLength` the values are the same: `len` is 1440 and `symbol` is "Dm7". For "E7" both versions give a `len` of 0 and the whole text as the symbol. The comment inside `splitLength` speaks only of pitches and of a previous length, so it has to say what a chord passes as well.

For the step I want a helper, `readStep`, that takes the statement and a reference to the step to fill. Its condition is the exact negation of the present one, so a head with fewer than three words, or with another second word, leaves the default of `Pattern` or `DrumGrid` in place. It returns how many head words are used up, which is 1 for the name alone and 3 with a step. `readPattern` needs that count for `flatten`. `readDrums` takes its rows from the body and can ignore the count.

The accent becomes `takeAccent`, which removes a leading '!' from the view and returns whether there was one. In `readPattern` the result goes straight into `step.accent`, whose default is false anyway, and in `readLine` it initialises a const `accent`. For "!c5:8" a line gets true and continues with "c5:8", from which `splitLength` stores 240 ticks and returns "c5". Those are the values the present branch gives too.

The stack is where I have to be careful. The obvious step is one function that returns the words of a token, whether it is bracketed or not. However, the two callers treat a text without enclosing brackets differently. `readPattern` splits it on spaces regardless, while `readLine` hands it whole to `parsePitch`. A single function would have to choose one of these, and the choice would show in error messages.

Take a malformed token such as "1[2 3]", which the joining of bracketed words probably lets through as one text. A pattern splits it today and complains about "1[2". If unbracketed text came back whole, the message would quote "1[2 3]" instead. Empty text is a second trap: a bare "!" in a pattern yields no words and ends as an "empty step" error, but a one-element list holding an empty string would go to `toInt` and give a different message.

So I keep two small pieces. `takeBrackets` strips an enclosing pair and returns whether it did, and `splitSpaces` turns a text into its words. `readPattern` ignores the result of the first and always splits, while `readLine` splits only when brackets were there. For "![1 3' b]" a pattern still has an accent and the words "1", "3'" and "b". For "[c5 e5]:4" a line still has the pitches of "c5" and "e5", and "[]" in a line still produces a note without pitches, which I leave as it is.

`splitWords` looks like a ready-made replacement for `splitSpaces`, but it is the wrong tool. It treats a '#' at the start of a word as a comment and always makes '|' a separate word, and both rules belong to a raw score line rather than to the inside of a stack. Using `operator>>` on a stream, as both callers do now, keeps the splitting identical. The loop in `readPattern` strips octave marks from `word`, so it iterates by value there, while `readLine` can use a const reference.

I leave the "needs a name" checks alone. They are also repeated from statement to statement, but they are not notation with rules that can drift apart, and folding them in would spread the change over functions that otherwise have no part in it. The new helpers are free functions next to `splitLength`, so the `Reader` class keeps its declaration. The renderer's calls to `voiceNamed` and `itemLength` are unaffected.

Tests should go through `parseScore` and pin down what both callers share. Useful cases are a pattern and a drum grid with and without a step, an accented stack in a pattern and in a line, and a bar that mixes a chord with a length and one without. On the error side, a bare "!" should raise a `ScoreError` with the right `line()` in a pattern and in a line, and the pattern's text should still say "empty step". A malformed "1[2 3]" in a pattern is worth a case too, because it guards the difference that keeps the bracket helper and the splitting apart.

@@ -108,11 +108,52 @@
     return rest == 0 ? whole : whole + " and " + std::to_string(rest) + "/" + std::to_string(TicksPerQuarter);
 }
 
-// Splits "c5:8" into "c5" and the length "8"; an absent length keeps `current`.
+// Reads the "step LENGTH" of a pattern or drum grid, which is recognised only right after the name.
+// Without one, `step` keeps its default. Returns how many head words are used up, name included.
+size_t readStep(const Statement& s, int& step)
+{
+    if (s.head.size() < 3 || s.head[1].text != "step")
+        return 1;
+    step = guarded(s.line, [&] { return parseLength(s.head[2].text); });
+    return 3;
+}
+
+// Takes the '!' of an accent off the front of `text`; returns whether there was one.
+bool takeAccent(std::string_view& text)
+{
+    if (text.empty() || text.front() != '!')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the brackets off a stack such as "[c5 e5 g5]"; returns whether there were any. Text that
+// is not enclosed in a pair is left alone.
+bool takeBrackets(std::string_view& text)
+{
+    if (text.empty() || text.front() != '[' || text.back() != ']')
+        return false;
+    text = text.substr(1, text.size() - 2);
+    return true;
+}
+
+// Splits the inside of a stack on whitespace. Unlike splitWords, it gives '#' and '|' no meaning.
+std::vector<std::string> splitSpaces(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::istringstream parts{std::string(text)};
+    std::string word;
+    while (parts >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Splits "c5:8" into "c5" and the length "8", or "Dm7:2." into "Dm7" and "2."; an absent length
+// keeps `current`.
 std::string_view splitLength(std::string_view token, int line, int& current)
 {
-    // Without a colon the token is only a pitch and `current` keeps the previous length. With one,
-    // the new length is stored in `current`, so later notes carry it on.
+    // Without a colon the token is only a pitch or a chord, and `current` is left alone. Notes pass
+    // their running length, so a new one carries on to later notes; chords pass 0 for "not given".
     size_t colon = token.find(':');
     if (colon == std::string_view::npos)
         return token;
@@ -227,23 +268,15 @@
     if (s.head.empty())
         throw ScoreError(s.line, "pattern needs a name");
     Pattern p;
-    size_t skip = 1;
-    // "step LENGTH" is recognised only right after the name; otherwise the Pattern default of one
-    // quarter is kept.
-    if (s.head.size() >= 3 && s.head[1].text == "step") {
-        p.step = guarded(s.line, [&] { return parseLength(s.head[2].text); });
-        skip = 3;
-    }
+    // Without a step the Pattern default of one quarter is kept.
+    const size_t skip = readStep(s, p.step);
     for (const Token& t : flatten(s, skip)) {
         // Bar lines in a pattern are skipped without any check.
         if (t.text == "|")
             continue;
         PatternStep step;
         std::string_view text = t.text;
-        if (!text.empty() && text[0] == '!') {
-            step.accent = true;
-            text.remove_prefix(1);
-        }
+        step.accent = takeAccent(text);
         if (text == "-") {
             step.kind = PatternStep::Hold;
         } else if (text == "r") {
@@ -252,11 +285,8 @@
             step.kind = PatternStep::Tones;
             // Brackets are stripped, then the text is split on spaces, so "[1 3' b]" gives tone 1,
             // tone 3 an octave up, and the bass.
-            if (!text.empty() && text.front() == '[' && text.back() == ']')
-                text = text.substr(1, text.size() - 2);
-            std::istringstream parts{std::string(text)};
-            std::string word;
-            while (parts >> word) {
+            takeBrackets(text);
+            for (std::string word : splitSpaces(text)) {
                 ToneRef ref;
                 // Octave marks add up: "1''" is two octaves up and "3," one down.
                 while (!word.empty() && (word.back() == '\'' || word.back() == ',')) {
@@ -291,8 +321,7 @@
     if (s.head.empty())
         throw ScoreError(s.line, "drums needs a name");
     DrumGrid g;
-    if (s.head.size() >= 3 && s.head[1].text == "step")
-        g.step = guarded(s.line, [&] { return parseLength(s.head[2].text); });
+    readStep(s, g.step);
     for (const auto& row : s.body) {
         DrumRow r;
         // `row` is never empty, because splitStatements drops lines with no words.
@@ -349,11 +378,7 @@
             continue;
         }
         std::string_view text = t.text;
-        bool accent = false;
-        if (text[0] == '!') {
-            accent = true;
-            text.remove_prefix(1);
-        }
+        const bool accent = takeAccent(text);
         text = splitLength(text, t.line, length);
         if (text == "r") {
             // nothing sounds
@@ -370,10 +395,8 @@
             n.length = length;
             n.loudness = loudness;
             n.accent = accent;
-            if (text.front() == '[' && text.back() == ']') {
-                std::istringstream parts{std::string(text.substr(1, text.size() - 2))};
-                std::string word;
-                while (parts >> word)
+            if (takeBrackets(text)) {
+                for (const std::string& word : splitSpaces(text))
                     n.pitches.push_back(guarded(t.line, [&] { return parsePitch(word); }));
             } else {
                 n.pitches.push_back(guarded(t.line, [&] { return parsePitch(text); }));
@@ -436,12 +459,9 @@
             // overfill it.
             bar = previous;
         } else {
+            // A length of 0 marks a chord that shares what is left of the bar.
             int len = 0;
-            std::string_view symbol = t.text;
-            if (size_t colon = symbol.find(':'); colon != std::string_view::npos) {
-                len = guarded(t.line, [&] { return parseLength(symbol.substr(colon + 1)); });
-                symbol = symbol.substr(0, colon);
-            }
+            const std::string_view symbol = splitLength(t.text, t.line, len);
             bar.push_back({guarded(t.line, [&] { return parseChord(symbol); }), len});
         }
     }
